The code that words the walk-forward record recounts the same rows again and again. One record line with the yardstick tallies its list twice, once for the hit shares and once for the yardstick. Filling the window's texts for a list with any days tallies that list four times. The day count printed in one line therefore comes from separate tallies that merely happen to agree. Tidy this so that each text is worded from a single tally, and the window's three texts for a list share one. Every text must stay exactly as it is, and existing callers must keep working unchanged.

The wording functions here all start from rows, although none of them needs a row. RecordLine calls CountTrackHits and then uses only the day count and the hit counts. When withYardstick is true, it passes the same rows to TrackYardstickText, which calls CountTrackHits again to read rises and days. One line of text therefore rests on two tallies of one list, and nothing in the signatures says that they are the same figures.

TrackTextsFor multiplies this. For a list with at least one day, the line field costs two tallies, the record field one and the yardstick field one, so four per list and eight for the whole struct. With at most about forty rows per list in normal use, speed is not the concern. What bothers me is that the step from rows to figures is mixed into the step from figures to words, so a reader has to check that every path counts the same thing.

The fix is to let the wording depend on TrackHits alone. RecordLine takes the tally in place of the rows, and two file-local helpers, YardstickText and YardstickLine, hold the yardstick wording and also take a tally. The public functions then count once and delegate. TrackTextsFor counts rows20 and rows100 once each and words three fields from each tally. CountTrackHits stays the single place where rows become figures.

I considered giving the public functions overloads that accept TrackHits, but those would have to be declared in the header, and they would be risky as well. The tests call TrackRecordText and YardstickLineText with an empty brace list, which could initialise either a vector or a TrackHits, so such calls could become ambiguous. Differently named helpers in the unnamed namespace avoid that. I also considered building the line field by appending the yardstick to the record field, but the note on a short store comes after the yardstick, so the yardstick would have to be inserted in the middle of a finished text. Keeping the withYardstick flag is simpler.

Take 40 rows of which 23 have a rising actual class. Today TrackLineText tallies them in RecordLine, writes 直近40日 from that tally, and then TrackYardstickText tallies them again to produce "毎日「上げ」なら 23/40". With the new code TrackLineText makes one tally with days 40 and rises 23, and both 直近40日 and 23/40 come from it. The text is the same character for character. YardstickLineText for these rows still gives "比べる目安: 毎日「上げ」なら 23/40 (値動きのない日も「上げ」)".

The empty list is the edge case to preserve. For no rows the tally has days 0, so YardstickText returns an empty string, and YardstickLine sees that and returns an empty string too, as YardstickLineText does now. RecordLine still checks h.days == 0 before it reaches the yardstick, so TrackLineText({}, 1) and TrackRecordText({}, 1) still give the same sentence naming the store's day count. A list shorter than kTrackDays is also unaffected, because that branch reads h.days and storeDays exactly as before.

Two comments have to follow the code. The opening comment says that RecordLine and TrackYardstickText each recount from the rows they are given, and that TrackTextsFor fills each field separately, which stops being true. The remark about the empty text letting YardstickLineText drop out moves with the wording to YardstickText and has to name YardstickLine instead. The public signatures do not change, so the result tab, which calls TrackTextsFor, and the command-line tool, which prints TrackCliLines, need nothing.

The existing tests already compare the texts of full, short and empty lists literally, and those comparisons are the real safeguard for this change. A useful extra test would pin the fields of TrackTextsFor against the public functions: with different rows in rows20 and rows100, line20, record20 and yardstick20 should equal TrackLineText, TrackRecordText and YardstickLineText of rows20, and likewise for the 100-day fields. That would catch the one slip this structure invites, which is wording a field from the other list's tally or passing the wrong withYardstick value.

@@ -1,8 +1,8 @@
 /*
  * Builds the walk-forward record's texts for the result tab, the command-line tool and CSV from a
- * TrackFile's two row lists. CountTrackHits tallies one list per call. RecordLine and
- * TrackYardstickText each recount from the rows they are given. TrackTextsFor fills every field
- * separately for the 20-day and the 100-day list.
+ * TrackFile's two row lists. CountTrackHits tallies one list per call. The helpers that word the
+ * record and its yardstick take such a tally, not the rows. TrackTextsFor counts each list once
+ * and fills the list's three fields from that tally.
  */
 #include "view/track_texts.h"
 
@@ -37,9 +37,22 @@
 
 namespace {
 
+// TrackYardstickText of a tally.
+std::string YardstickText(const TrackHits& h) {
+  // The empty text lets YardstickLine, and the line built from it, drop out.
+  if (h.days == 0) return {};
+  return "毎日「上げ」なら " + std::to_string(h.rises) + "/" + std::to_string(h.days);
+}
+
+// YardstickLineText of a tally.
+std::string YardstickLine(const TrackHits& h) {
+  const std::string yardstick = YardstickText(h);
+  if (yardstick.empty()) return {};
+  return "比べる目安: " + yardstick + " (値動きのない日も「上げ」)";
+}
+
 // The record's line with the yardstick or without it; the note on a short store last.
-std::string RecordLine(const std::vector<TrackRow>& rows, int storeDays, bool withYardstick) {
-  const TrackHits h = CountTrackHits(rows);
+std::string RecordLine(const TrackHits& h, int storeDays, bool withYardstick) {
   // With no rows the record cannot be scored, so the line gives the store's day count instead of
   // showing 0/0.
   if (h.days == 0) {
@@ -48,7 +61,7 @@
   }
   std::string text = "実績 (直近" + std::to_string(h.days) + "日、事前予想): 最上位 " +
                      Share(h.top, h.days) + " ・ グループ予想 " + Share(h.group, h.days);
-  if (withYardstick) text += " ・ " + TrackYardstickText(rows);
+  if (withYardstick) text += " ・ " + YardstickText(h);
   // A record shorter than kTrackDays names the store's day count as the reason, for example 12
   // rows from a 13-day store.
   if (h.days < kTrackDays) {
@@ -61,24 +74,19 @@
 }  // namespace
 
 std::string TrackYardstickText(const std::vector<TrackRow>& rows) {
-  const TrackHits h = CountTrackHits(rows);
-  // The empty text lets YardstickLineText, and the line built from it, drop out.
-  if (h.days == 0) return {};
-  return "毎日「上げ」なら " + std::to_string(h.rises) + "/" + std::to_string(h.days);
+  return YardstickText(CountTrackHits(rows));
 }
 
 std::string TrackLineText(const std::vector<TrackRow>& rows, int storeDays) {
-  return RecordLine(rows, storeDays, true);
+  return RecordLine(CountTrackHits(rows), storeDays, true);
 }
 
 std::string TrackRecordText(const std::vector<TrackRow>& rows, int storeDays) {
-  return RecordLine(rows, storeDays, false);
+  return RecordLine(CountTrackHits(rows), storeDays, false);
 }
 
 std::string YardstickLineText(const std::vector<TrackRow>& rows) {
-  const std::string yardstick = TrackYardstickText(rows);
-  if (yardstick.empty()) return {};
-  return "比べる目安: " + yardstick + " (値動きのない日も「上げ」)";
+  return YardstickLine(CountTrackHits(rows));
 }
 
 std::string TrackToolTipText() {
@@ -98,12 +106,14 @@
 
 TrackTexts TrackTextsFor(const TrackFile& track) {
   TrackTexts t;
-  t.line20 = TrackLineText(track.rows20, track.storeDays);
-  t.line100 = TrackLineText(track.rows100, track.storeDays);
-  t.record20 = TrackRecordText(track.rows20, track.storeDays);
-  t.record100 = TrackRecordText(track.rows100, track.storeDays);
-  t.yardstick20 = YardstickLineText(track.rows20);
-  t.yardstick100 = YardstickLineText(track.rows100);
+  const TrackHits hits20 = CountTrackHits(track.rows20);
+  const TrackHits hits100 = CountTrackHits(track.rows100);
+  t.line20 = RecordLine(hits20, track.storeDays, true);
+  t.line100 = RecordLine(hits100, track.storeDays, true);
+  t.record20 = RecordLine(hits20, track.storeDays, false);
+  t.record100 = RecordLine(hits100, track.storeDays, false);
+  t.yardstick20 = YardstickLine(hits20);
+  t.yardstick100 = YardstickLine(hits100);
   t.toolTip = TrackToolTipText();
   return t;
 }
